The report and the trace go through the same life: chosen, opened, given headers, ended, shown. Yet the code spells most of those steps out twice. What belongs to one file is also spread over an array, a second array of temporary names found by pointer arithmetic, and separate settings fields. Any new rule for these files has to be repeated in matching places, and a slip can pair one file with the other's path. Each file should be responsible for its own state and steps. Headers, alerts, file numbers, order of dialogs and functions offered to the rest of the program must stay as they are.

The report and the trace are two instances of one thing, but the code has no type for that thing. `OpenText` holds only the `FILE*`, the final name and the temporary name. The rest of each file's state is elsewhere: its temporary name is copied into `sUnfinished`, its announced path sits in `gReportTraceSettings`, its on switch is another settings field, and its number is one of two loose constants. Every function that touches a file has to gather these pieces again.

The consequence is visible in `ReportTraceOpen` and `ReportTraceClose`. Opening is written once with `sFiles[0]`, `kReportPrompt`, `kReportName` and `s.reportPath`, and again with index 1 and the trace's names. Closing calls `DiscardUnwritten` twice and `Finish` twice, each time pairing an index with a path by hand. Nothing in the types stops a call from pairing `sFiles[1]` with `reportPath`. It would compile, and a failed trace would then empty the report's path.

The link to `sUnfinished` is the most fragile one. `NoteUnfinished`, `DiscardUnwritten` and `Finish` all compute `&text - sFiles` to find the slot. That is correct only while every `OpenText` passed in is an element of `sFiles`. A local object, or a move to two separate variables, would turn the subtraction into undefined behaviour without any complaint from the compiler.

I want a class, `RunText`, that owns one file from the dialog to the text window. What distinguishes the two files goes into a small constant record, `RunTextKind`: the number, the two dialog texts, and pointers to the members of `ReportTraceSettings` that hold the switch and the path. Pointers to members suit this better than copies. The settings can change between simulations, and the paths are read by others after the run, so `gReportTraceSettings` has to remain the place where they live.

A smaller alternative is to add the missing fields to `OpenText` and keep the free functions. That would remove the pointer subtraction, but each function would still take an object whose fields anyone may change, and the pairing would only move into an initialiser. Two subclasses with virtual functions would be the other extreme. The files differ in data and not in behaviour, so a record of constants is enough.

The signal handler's storage needs care. It would be tidy to put the 4096-byte buffer inside the object, but the object also has `std::string` members and is therefore destroyed at normal program exit. A signal arriving that late would make `UnlinkUnfinishedReportFiles` read a member of a destroyed object. I keep `sUnfinished` as a plain static array and give each object a pointer to its own slot, set in the constructor. The loop over `sUnfinished` in the handler's function needs no change.

I leave the globals `gReportOn`, `gReportRefNum`, `gTraceOn` and `gTraceRefNum` outside the class. They are what block code probably reads, and their assignments have an order: the number is set to 0.0 before the dialog appears, and the trace's globals are touched only after the report's dialog is done. Six plain assignments in `ReportTraceOpen` show that order better than more pointers in the record would. `Wanted` returns the `Boolean` itself and not a `bool`, so the value copied into `gReportOn` is exactly the one in the settings.

In `Open`, making the scratch file becomes a step of its own, `OpenScratch`, which returns an errno value. This replaces the chain in which `fd` starts at -1 and `err` is tested between stages. The caller still decides by whether there is a file, not by whether the error is zero, because the present code reports a missing file in every case. For a chosen name of 300 characters, today `err` becomes `ENAMETOOLONG`, `fd` stays -1, the alert appears and the path is emptied. Under the new lines `OpenScratch` returns `ENAMETOOLONG` before touching the folder, `file_` is null, and the same alert and empty path follow.

`Finish` currently returns nothing, so `ReportTraceClose` remembers `hadReport` and `hadTrace` beforehand and later infers success from a path that is not empty. I let `Finish` return whether the file is whole under its name, and `Show` keeps the check for an empty path. Suppose both files are open and the trace's `fflush` fails with `ENOSPC`. Today `hadTrace` is true but `tracePath` has been emptied, so only the report is shown. With the new lines `sTrace.Finish()` returns false and `sReport.Finish()` returns true, with the same result on screen.

There is one deliberate change of order inside the ending. At present `DiscardUnwritten` closes the stream before it unlinks the part, and `Finish` clears the slot in `sUnfinished` before it unlinks a failed part. I remove the scratch file first, while it is still open, locked and noted for the signal handler, and close it afterwards. On the systems this code targets, unlinking an open file is normal, and the folder ends up in the same state. The successful path still renames before closing, for the reason its comment gives about other runs.

The headers need a small decision. `WriteRunHeaders` builds the header string only when the file is wanted and open. If the member took a finished string, the string list would be consulted on every run even without a report. So `WriteHeaders` takes the index of the text and looks it up only after `Writes` has said yes. The choice between `kStatisticsHeader` and `kReportHeader` by `reportType` stays in `WriteRunHeaders`, because only the report has it.

The line about a run that stopped early is written to any open file, whatever the settings say by then, while headers and step lines also require the switch to be on. I keep that difference: the first uses `IsOpen` and the others use `Writes`. Merging the two conditions would look neat but would lose the stop line if a setting were switched off during a run.

`ReportTraceFile` is what the runtime's file functions call to reach these streams, so its contract must hold exactly. A number of 1.0 gives the report's stream, 2.0 the trace's, and 3.0 gives null, as does either valid number while its file is closed. A loop over the two objects comparing `Number()` answers all of these the same way. None of the public signatures change, so the run loop and the existing tests should compile as they stand.

The tests worth having pin down the pairing. With both files on, a failed trace should empty only `tracePath` and leave the report written and shown, and the reverse should hold for a failed report. A simulation that writes nothing should leave the previous files and no scratch files in the folder. A cancelled report dialog followed by a chosen trace should give `gReportRefNum` 0.0 and `gTraceRefNum` 2.0. The comment that describes the ending of a file now stands above `DiscardUnwritten`, so I also move it to `Finish`, which it describes.

@@ -54,31 +54,68 @@
 constexpr int16_t kMsgNotWritten = 262;   // list 300: a report or trace could not be written
 
 
-// The two files, numbered 1 (report) and 2 (trace) while open. Each is written under a
-// temporary name in its folder and takes its name when it is complete, so that a report
-// that cannot be written never replaces the last one with a part of itself.
-struct OpenText {
-    std::FILE* file = nullptr;
-    std::string path;        // the name it gets
-    std::string temporary;   // the name it is written under
+// The temporary names of the files being written, in storage a signal handler may read: a
+// program ended by a signal removes the parts it had written (UnlinkUnfinishedReportFiles).
+// It stands apart from the objects below, which are destroyed when the program exits.
+constexpr size_t kUnfinishedSize = 4096;
+char sUnfinished[2][kUnfinishedSize];
+
+// What sets the report and the trace apart.
+struct RunTextKind {
+    double number;         // the file number while it is open
+    int16_t prompt;        // the texts of the put-file dialog
+    int16_t defaultName;
+    Boolean ReportTraceSettings::*on;
+    std::string ReportTraceSettings::*path;   // the path the run gives out
 };
-OpenText sFiles[2];
-// The temporary names again, in storage a signal handler may read: a program ended by a
-// signal removes the parts it had written (UnlinkUnfinishedReportFiles).
-char sUnfinished[2][4096];
-
-void NoteUnfinished(const OpenText& text) {
-    char* slot = sUnfinished[&text - sFiles];
-    slot[0] = 0;
-    if (text.temporary.size() < sizeof sUnfinished[0]) std::memcpy(slot, text.temporary.c_str(), text.temporary.size() + 1);
-}
-constexpr double kReportNumber = 1.0;
-constexpr double kTraceNumber = 2.0;
+constexpr RunTextKind kReportKind{1.0, kReportPrompt, kReportName, &ReportTraceSettings::reportOn,
+                                  &ReportTraceSettings::reportPath};
+constexpr RunTextKind kTraceKind{2.0, kTracePrompt, kTraceName, &ReportTraceSettings::traceOn,
+                                 &ReportTraceSettings::tracePath};
+
+// One of the two files, from the dialog that chooses it to the window that shows it. It is
+// written under a temporary name in its folder and takes its name when it is complete, so
+// that a report that cannot be written never replaces the last one with a part of itself.
+class RunText {
+public:
+    RunText(const RunTextKind& kind, char (&unfinished)[kUnfinishedSize]) : kind_(kind), unfinished_(unfinished) {}
+    RunText(const RunText&) = delete;
+    RunText& operator=(const RunText&) = delete;
+
+    double Number() const { return kind_.number; }
+    std::FILE* File() const { return file_; }
+    bool IsOpen() const { return file_ != nullptr; }
+    // Whether the settings ask for the file, and whether the run's own lines go into it.
+    Boolean Wanted() const { return gReportTraceSettings.*kind_.on; }
+    bool Writes() const { return Wanted() && IsOpen(); }
+
+    void Open();
+    void WriteLine(const std::string& text);
+    void WriteHeaders(int16_t headerText);
+    void DiscardUnwritten();
+    bool Finish();
+    void Show() const;
+
+private:
+    std::string& Announced() const { return gReportTraceSettings.*kind_.path; }
+    int OpenScratch(const std::string& path);
+    void CloseFile();
+    void Forget();
+
+    const RunTextKind kind_;
+    char* const unfinished_;   // its slot of sUnfinished
+    std::FILE* file_ = nullptr;
+    std::string path_;         // the name it gets
+    std::string temporary_;    // the name it is written under
+};
+RunText sReport{kReportKind, sUnfinished[0]};
+RunText sTrace{kTraceKind, sUnfinished[1]};
+RunText* const kRunTexts[] = {&sReport, &sTrace};
 
 // One piece of text as a line: its characters, a carriage return and a line feed.
-void WriteLine(std::FILE* f, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fputs("\r\n", f);
+void RunText::WriteLine(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file_);
+    std::fputs("\r\n", file_);
 }
 
 uint32_t Now() {
@@ -94,14 +131,17 @@
     return FromPascal(text);
 }
 
-void WriteHeaders(std::FILE* f, const std::string& header) {
-    if (globals.CURRENTSIM != 0) WriteLine(f, "\r\r" + std::string(64, '*') + "\r\r");
+// The headers of a run, when the file is wanted and open; `headerText` is the index of the
+// first one's text, looked up only then.
+void RunText::WriteHeaders(int16_t headerText) {
+    if (!Writes()) return;
+    if (globals.CURRENTSIM != 0) WriteLine("\r\r" + std::string(64, '*') + "\r\r");
     unsigned char date[256], time[256];
     int32_t seconds = static_cast<int32_t>(Now());
     runtime::dateToString(date, seconds);
     runtime::timeToString(time, seconds);
-    WriteLine(f, header + " - " + FromPascal(date) + " " + FromPascal(time));
-    WriteLine(f, Text(kFileTexts, kRunLabel) + std::to_string(globals.CURRENTSIM) + "\r");
+    WriteLine(Text(kMessageParts, headerText) + " - " + FromPascal(date) + " " + FromPascal(time));
+    WriteLine(Text(kFileTexts, kRunLabel) + std::to_string(globals.CURRENTSIM) + "\r");
 }
 
 // "The report or trace could not be written: WHY NAME": the user learns of every report
@@ -175,14 +215,19 @@
     return -1;
 }
 
-void OpenChosen(int16_t prompt, int16_t defaultName, OpenText& text, std::string& path) {
+// Asks where the file goes and opens it there, when the settings want it. Without a file
+// the announced path is empty.
+void RunText::Open() {
+    std::string& path = Announced();
+    path.clear();
+    if (!Wanted()) return;
     // The put-file dialog, even though a name is offered: block code's fileNew shows it
     // when this is set.
     gForceFileNewDlg = true;
-    path = TheRunWindowApplication().ChooseReportFile(Text(kMessageParts, prompt).c_str(),
-                                                      Text(kMessageParts, defaultName).c_str());
+    path = TheRunWindowApplication().ChooseReportFile(Text(kMessageParts, kind_.prompt).c_str(),
+                                                      Text(kMessageParts, kind_.defaultName).c_str());
     gForceFileNewDlg = false;
-    text = OpenText{};
+    Forget();
     if (path.empty()) return;   // cancelled: the run goes on without the file
     // A model or a library chosen as the report would be replaced by it at the end.
     if (IsOpenDocumentFile(path)) {
@@ -197,66 +242,85 @@
         path.clear();
         return;
     }
-    const std::filesystem::path chosen(path);
-    std::string pattern;
-    int fd = -1;
-    int err = chosen.filename().string().size() > 255 ? ENAMETOOLONG : 0;
-    if (err == 0) {
-        RemoveAbandonedScratch(chosen);
-        fd = NewScratch(chosen, &pattern);
-        if (fd < 0) err = errno;
-    }
-    if (fd >= 0) {
-        fchmod(fd, NewFileMode());
-        text.file = fdopen(fd, "wb");
-        if (text.file == nullptr) {
-            err = errno;
-            close(fd);
-            unlink(pattern.c_str());
-        }
-    }
-    if (text.file == nullptr) {
+    const int err = OpenScratch(path);
+    if (file_ == nullptr) {
         NotWritten(path, err);
         path.clear();
-        return;
-    }
-    text.path = path;
-    text.temporary = pattern;
-    NoteUnfinished(text);
-}
-
-// Ends the file: complete and on the disk under its name; otherwise the error is shown,
-// the part written is removed and `announced` (the path the run gives out) is emptied.
-// The file takes its name while it is still open and locked, so that no other run takes
-// it for an abandoned one in between.
+    }
+}
+
+// Opens a new scratch file that is to become `path`, and notes it for the signal handler;
+// the errno value of what went wrong when there is no file afterwards.
+int RunText::OpenScratch(const std::string& path) {
+    const std::filesystem::path chosen(path);
+    if (chosen.filename().string().size() > 255) return ENAMETOOLONG;
+    RemoveAbandonedScratch(chosen);
+    std::string pattern;
+    const int fd = NewScratch(chosen, &pattern);
+    if (fd < 0) return errno;
+    fchmod(fd, NewFileMode());
+    file_ = fdopen(fd, "wb");
+    if (file_ == nullptr) {
+        const int err = errno;
+        close(fd);
+        unlink(pattern.c_str());
+        return err;
+    }
+    path_ = path;
+    temporary_ = pattern;
+    unfinished_[0] = 0;
+    if (temporary_.size() < kUnfinishedSize) std::memcpy(unfinished_, temporary_.c_str(), temporary_.size() + 1);
+    return 0;
+}
+
+// Closes the file, which by now has its name or is removed: the signal handler has nothing
+// more to do for it.
+void RunText::CloseFile() {
+    std::fclose(file_);
+    file_ = nullptr;
+    unfinished_[0] = 0;
+}
+
+void RunText::Forget() {
+    file_ = nullptr;
+    path_.clear();
+    temporary_.clear();
+}
+
 // Closes a file nothing was written into: its part goes, and the name it was to take keeps
 // what it held.
-void DiscardUnwritten(OpenText& text, std::string& announced) {
-    if (text.file == nullptr || std::ftell(text.file) != 0) return;
-    std::fclose(text.file);
-    text.file = nullptr;
-    unlink(text.temporary.c_str());
-    sUnfinished[&text - sFiles][0] = 0;
-    announced.clear();
-}
-
-void Finish(OpenText& text, std::string& announced) {
-    if (text.file == nullptr) return;
+void RunText::DiscardUnwritten() {
+    if (file_ == nullptr || std::ftell(file_) != 0) return;
+    unlink(temporary_.c_str());
+    CloseFile();
+    Forget();
+    Announced().clear();
+}
+
+// Ends the file: complete and on the disk under its name, which is answered with true;
+// otherwise the error is shown, the part written is removed and the announced path is
+// emptied. The file takes its name while it is still open and locked, so that no other run
+// takes it for an abandoned one in between. False too when there is no file.
+bool RunText::Finish() {
+    if (file_ == nullptr) return false;
     int err = 0;
-    if (std::fflush(text.file) != 0 || std::ferror(text.file)) err = errno != 0 ? errno : EIO;
-    if (err == 0 && fsync(fileno(text.file)) != 0 && errno != EINVAL) err = errno;
-    if (err == 0 && std::rename(text.temporary.c_str(), text.path.c_str()) != 0) err = errno;
-    const bool named = err == 0;
-    std::fclose(text.file);   // by now the data is on the disk, or the error is known
-    text.file = nullptr;
-    sUnfinished[&text - sFiles][0] = 0;
-    if (err == 0) err = SyncFolderOf(text.path);
+    if (std::fflush(file_) != 0 || std::ferror(file_)) err = errno != 0 ? errno : EIO;
+    if (err == 0 && fsync(fileno(file_)) != 0 && errno != EINVAL) err = errno;
+    if (err == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) err = errno;
+    if (err != 0) unlink(temporary_.c_str());
+    CloseFile();   // by now the data is on the disk, or the error is known
+    if (err == 0) err = SyncFolderOf(path_);
     if (err != 0) {
-        if (!named) unlink(text.temporary.c_str());
-        NotWritten(text.path, err);
-        announced.clear();
-    }
-    text = OpenText{};
+        NotWritten(path_, err);
+        Announced().clear();
+    }
+    Forget();
+    return err == 0;
+}
+
+// Shows the finished file in a text window.
+void RunText::Show() const {
+    if (!Announced().empty()) TheRunWindowApplication().ShowTextFile(Announced());
 }
 
 // A pass over a large model's blocks asks for the lines TakesPart reads some blocks ahead
@@ -307,23 +371,20 @@
 }
 
 std::FILE* ReportTraceFile(double refNum) {
-    if (refNum == kReportNumber) return sFiles[0].file;
-    if (refNum == kTraceNumber) return sFiles[1].file;
+    for (const RunText* text : kRunTexts)
+        if (refNum == text->Number()) return text->File();
     return nullptr;
 }
 
 void ReportTraceOpen() {
-    ReportTraceSettings& s = gReportTraceSettings;
-    gReportOn = s.reportOn;
+    gReportOn = sReport.Wanted();
     gReportRefNum = 0.0;
-    s.reportPath.clear();
-    if (s.reportOn) OpenChosen(kReportPrompt, kReportName, sFiles[0], s.reportPath);
-    if (sFiles[0].file != nullptr) gReportRefNum = kReportNumber;
-    gTraceOn = s.traceOn;
+    sReport.Open();
+    if (sReport.IsOpen()) gReportRefNum = sReport.Number();
+    gTraceOn = sTrace.Wanted();
     gTraceRefNum = 0.0;
-    s.tracePath.clear();
-    if (s.traceOn) OpenChosen(kTracePrompt, kTraceName, sFiles[1], s.tracePath);
-    if (sFiles[1].file != nullptr) gTraceRefNum = kTraceNumber;
+    sTrace.Open();
+    if (sTrace.IsOpen()) gTraceRefNum = sTrace.Number();
 }
 
 void ReportTraceClose() {
@@ -331,8 +392,7 @@
     // structure window open) wrote nothing, not even a run's headers: such a file goes, the
     // file it was to replace stays as it was, and no empty report is shown.
     if (RunStoppedBy().empty()) {
-        DiscardUnwritten(sFiles[0], gReportTraceSettings.reportPath);
-        DiscardUnwritten(sFiles[1], gReportTraceSettings.tracePath);
+        for (RunText* text : kRunTexts) text->DiscardUnwritten();
     }
     // A run that stopped early says so and where, so that its report never reads like
     // a finished one. The alert's fragments are on lines of their own; here they are one
@@ -340,38 +400,32 @@
     if (!RunStoppedBy().empty()) {
         std::string where = RunStoppedBy();
         std::replace(where.begin(), where.end(), '\r', ' ');
-        for (OpenText& text : sFiles)
-            if (text.file != nullptr) WriteLine(text.file, Text(kFileTexts, kRunStopped) + where);
-    }
-    const bool hadReport = sFiles[0].file != nullptr;
-    const bool hadTrace = sFiles[1].file != nullptr;
-    Finish(sFiles[0], gReportTraceSettings.reportPath);
-    Finish(sFiles[1], gReportTraceSettings.tracePath);
+        for (RunText* text : kRunTexts)
+            if (text->IsOpen()) text->WriteLine(Text(kFileTexts, kRunStopped) + where);
+    }
+    const bool reportWhole = sReport.Finish();
+    const bool traceWhole = sTrace.Finish();
     gReportRefNum = 0.0;
     gReportOn = false;
     gTraceRefNum = 0.0;
     gTraceOn = false;
     // Each file written to the end is shown in a text window.
-    if (hadReport && !gReportTraceSettings.reportPath.empty())
-        TheRunWindowApplication().ShowTextFile(gReportTraceSettings.reportPath);
-    if (hadTrace && !gReportTraceSettings.tracePath.empty())
-        TheRunWindowApplication().ShowTextFile(gReportTraceSettings.tracePath);
+    if (reportWhole) sReport.Show();
+    if (traceWhole) sTrace.Show();
     // So is the block profile of a profiled simulation.
     if (gUseProfile && gProfileWritten) TheRunWindowApplication().ShowTextFile(gProfilePath);
     gProfileWritten = false;
 }
 
 void WriteRunHeaders() {
-    const ReportTraceSettings& s = gReportTraceSettings;
-    if (s.reportOn && sFiles[0].file != nullptr)
-        WriteHeaders(sFiles[0].file, Text(kMessageParts, s.reportType == 1 ? kStatisticsHeader : kReportHeader));
-    if (s.traceOn && sFiles[1].file != nullptr) WriteHeaders(sFiles[1].file, Text(kMessageParts, kTraceHeader));
+    sReport.WriteHeaders(gReportTraceSettings.reportType == 1 ? kStatisticsHeader : kReportHeader);
+    sTrace.WriteHeaders(kTraceHeader);
 }
 
 void WriteTraceStepLine() {
-    if (!gReportTraceSettings.traceOn || sFiles[1].file == nullptr) return;
-    WriteLine(sFiles[1].file, "-----------------------" + Text(kFileTexts, kStepLabel) + std::to_string(globals.CURRENTSTEP) +
-                             "  -----------------------");
+    if (!sTrace.Writes()) return;
+    sTrace.WriteLine("-----------------------" + Text(kFileTexts, kStepLabel) + std::to_string(globals.CURRENTSTEP) +
+                     "  -----------------------");
 }
 
 void SendReports(CWorkSht* ws, CWorkShtObj** current) {
